The text line fuzz target says it draws the line as scrolling and exposes ask for it. In practice it only ever paints the whole window or its rightmost pixel column, and every origin is first painted with the whole window. A real expose can be any rectangle, and it can come first after a jump. Let the input also choose a non-empty exposed part of the window for each origin. Apply the chunk limit and valid extent checks after every paint. The input header may grow, so saved inputs may decode differently.

The loop over `origins` makes three `Paint` calls per origin: the whole `image.rect()`, then one pixel to the left with only `column` as the clip, then the whole window again. With a 256 by 20 image, `column` is always the rectangle at x 255, one pixel wide and 20 high. No other clip ever reaches `Paint`, although the opening comment promises exposes. The input decides where the line is, but has no say in which part of the window is asked for.

This matters because `TextLine` lays out lazily and keeps a window of chunks around the last painted range. Today the first request after a jump to a new origin always spans all 256 pixels. The layout is therefore never asked to start from a narrow range somewhere inside the window and then to grow on both sides of it. An expose that arrives right after a jump asks for exactly that.

The second weakness is where the checks stand. `LaidOutChunks` and `BoundsAt` are looked at once per origin, after the third paint. If the column paint left too many chunks behind and the following full paint dropped them again, the target would not notice. The header of `TextLine` describes `MaxChunks` as the number of chunks kept at most, without tying it to a particular clip, so it is fair to check it after each call. I route the calls through one small lambda, `paint`, which draws and then checks both promises for the origin it has just used.

For the exposed part I read four bytes per origin: left, top, width and height. Left and top are reduced modulo the window size, and width and height modulo the room that remains, plus one. Every combination therefore gives a non-empty rectangle inside the window, and no input is wasted on clips that miss it. I could take raw 32-bit coordinates as the origins do, but most of those rectangles would lie far outside the image, which is not what an expose looks like. The helper needs the window size before the image exists, because the rest of the input becomes the text, so 256 by 20 moves into the constant `WindowSize`, and the image is built from it.

Take the expose bytes 200, 5, 10 and 3 with an origin of 0. At present there is no place for them in the header, and the clips at that origin are the full window and the column at x 255. With the new decoding, left is 200 and top is 5. The width is 1 + 10 % 56, which is 11, and the height is 1 + 3 % 15, which is 4. The target then also paints an 11 by 4 clip at (200, 5), followed by the whole window around it. Four zero bytes give the single pixel at (0, 0), which lies above the line because the line is drawn at y 1. That is a legitimate request too.

I keep the existing sequence as it is and add a second pass over the origins, instead of putting the expose in front of the first full paint. Otherwise a full paint directly after a jump would happen only when the expose bytes happened to cover the window. In the second pass each origin gets its exposed part first and then the whole window. The expose is painted opaque, since a repaint of a damaged area normally has to restore its background, and this also sends the white fill through small clips. The total goes from nine paints per input to fifteen, which should stay affordable with the line length already bounded.

The header grows from 13 to 25 bytes: one for the repetitions, twelve for the origins and twelve for the exposes. Any saved corpus still consists of acceptable inputs, but the twelve bytes after the origins now select clips instead of starting the text. Inputs shorter than the header probably read as zeros for the missing fields, which leads to the one-pixel case above. I place the new fields after the origins so that the repetitions and origins of old inputs keep their meaning.

I do not compare pixels. `Paint` promises to draw the glyphs that may touch the clip, not to leave everything outside it alone, so a check that nothing changes beyond the exposed part would demand more than the class offers. What the target should pin down is that the chunk limit and a valid `BoundsAt` hold after each of the fifteen paints, the narrow ones included.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a ticker line, laid out and drawn at
-// positions taken from the input, as scrolling and exposes ask for them.
+// positions and in parts taken from the input, as scrolling and exposes ask
+// for them.
 // Only crashes, sanitizer reports, hangs and broken promises of the layout
 // (a bounded window of chunks, extents that stay valid) are faults.
 #include "textline.h"
@@ -20,6 +21,9 @@
 // stays quick to walk end to end.
 constexpr qsizetype MaxLineBytes = 1 << 17;
 
+// The window the line is painted in.
+constexpr QSize WindowSize(256, 20);
+
 struct Reader
 {
     const uint8_t *data;
@@ -36,6 +40,16 @@
         return value;
     }
 };
+
+// Any part of the window, never empty and never reaching out of it.
+QRect takeExposed(Reader &input)
+{
+    const int left = input.take<uint8_t>() % WindowSize.width();
+    const int top = input.take<uint8_t>() % WindowSize.height();
+    const int width = 1 + input.take<uint8_t>() % (WindowSize.width() - left);
+    const int height = 1 + input.take<uint8_t>() % (WindowSize.height() - top);
+    return QRect(left, top, width, height);
+}
 
 void check(bool promise)
 {
@@ -54,10 +68,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Header: repetitions (as a power of two), then three origins.
+    // Header: repetitions (as a power of two), then three origins, then the
+    // part of the window exposed at each of them.
     Reader input{data, size};
     const int doublings = input.take<uint8_t>() % 18;
     const int32_t origins[3] = {input.take<int32_t>(), input.take<int32_t>(), input.take<int32_t>()};
+    const QRect exposed[3] = {takeExposed(input), takeExposed(input), takeExposed(input)};
     const QByteArray piece(reinterpret_cast<const char *>(input.data), qsizetype(input.size));
     QByteArray text = piece;
     for (int i = 0; i < doublings && !piece.isEmpty() && text.size() * 2 <= MaxLineBytes; ++i)
@@ -65,18 +81,29 @@
 
     static const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const plat::TextLine line(text, font);
-    QImage image(256, 20, QImage::Format_RGB32);
+    QImage image(WindowSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const QRect column(image.width() - 1, 0, 1, image.height());
+    // The promises hold after every paint, whatever part it asked for.
+    const auto paint = [&](QPoint at, const QRect &clip, bool opaque = false) {
+        line.Paint(painter, at, clip, opaque);
+        check(line.LaidOutChunks() <= plat::TextLine::MaxChunks);
+        check(line.BoundsAt(at).isValid());
+    };
     for (int32_t x : origins) {
         // Whole window, a step left with only the column moving in, again.
         const QPoint at(x, 1);
-        line.Paint(painter, at, image.rect(), x & 1);
-        line.Paint(painter, QPoint(x == INT32_MIN ? x : x - 1, 1), column);
-        line.Paint(painter, at, image.rect());
-        check(line.LaidOutChunks() <= plat::TextLine::MaxChunks);
-        check(line.BoundsAt(at).isValid());
+        paint(at, image.rect(), x & 1);
+        paint(QPoint(x == INT32_MIN ? x : x - 1, 1), column);
+        paint(at, image.rect());
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Back to the origin with only the exposed part, then the whole
+        // window around it.
+        const QPoint at(origins[i], 1);
+        paint(at, exposed[i], true);
+        paint(at, image.rect());
     }
     return 0;
 }
